The authoring tests check only part of each result. The two-file test ignores chapters and the menu, the menu-less and long-title tests ignore the number and length of titles, and no test authors a single file. Mixed TV systems are refused only with PAL first, and an unusable file is tried only in second place. Nothing covers dvdauthor failing both with the menu and again without it. Each disc these tests author should have its titles, length, chapters and leftovers checked, and those missing cases should be covered, so that a partly wrong disc cannot pass.

The tests that author a disc each look at a different slice of it. `ReadTitles` gives a count of titles and the length of the first one, while `ChapterStarts` runs lsdvd again with `-t 1 -c` and gives only the chapters of title 1. Each test picks one of the two, so no test sees the whole title structure.

The two-file test shows the gap best. It accepts a disc with one title of about 4 seconds, whatever its chapters are. If the chapter at the second clip went missing, `ReadTitles` would still return a count of 1 and a length such as 4.04, and both checks would hold.

The tests that read chapters have the opposite gap. `ChapterStarts` asks for title 1 alone, so a disc with a stray second title gives the same starts as a correct one. The menu-less test is weaker still, because it checks only that there are 2 chapters and says nothing about where they start or how long the title is.

I therefore want one reader that returns every title with its length and its chapter starts. lsdvd with `-c` and without `-t` prints each title's summary line followed by that title's chapter lines, so one run is enough. A summary line opens a new `DiscTitle` and resets the running position, and a chapter line adds a start to the title opened last.

The two `sscanf` formats stay as they are, because they already tell the two kinds of line apart. For a summary line of 00:00:04.040 followed by two chapters of 2.02 seconds, the present `ReadTitles` yields a count of 1 and 4.04, and the chapters are not in its result at all. The new one yields one title with 4.04 and the starts 0 and 2.02. A chapter line that came before any summary line would have no title to belong to, so the reader skips it.

I could keep both functions and call both in each test. That would start lsdvd twice per disc, and it would still miss the chapters of a stray title. It would also leave each test free to forget one half again, which is how the present gaps arise. A shared check in the fixture, `ExpectOneTitle`, makes the full comparison the easy thing to write.

That check takes the expected length, the expected starts and a tolerance. It also looks for `VIDEO_TS.IFO` and `VTS_01_1.VOB`, and it wants no work folder left in the output. The work folder comparison comes before the fatal assertions, so a wrong title count cannot hide a leftover folder. The assertions on the number of titles and of starts are fatal because the code after them indexes into those vectors.

The tolerance has to differ between callers. The short discs keep the 0.3 seconds that the two-file test uses for its length now, and the same margin suits a chapter expected at 2 seconds. The long title keeps its 1.0 second, since its chapters have to fall where the stream allows a cut. Its expected length is 660 plus `kSeconds`, which is 662 seconds, and its four starts remain 0, 300, 600 and 660.

The menu needs a positive counterpart. The menu-less test expects `VIDEO_TS.VOB` to be absent, but that proves little unless an ordinary disc has the file. The two-file test is the right place to require it, for PAL and for NTSC. I do not require it of a single-file disc, because whether such a disc gets a menu is a separate decision that still has to be checked in the program. The single-file case expects exit code 0, one title of about 2 seconds and one chapter at 0.

The mixed-system test has just one order: a PAL file first, with an NTSC file between two PAL ones. An implementation that always called the odd file NTSC would pass it. With the input `ntsc_[0]`, `pal_[1]`, `ntsc_[1]`, the message should name `pal_[1]` as PAL and `ntsc_[0]` as NTSC, which is the same sentence with the roles swapped. A third order puts the PAL file last after two NTSC ones, so the scan must go beyond the second file. The full text is compared in each order, and the output folder must still not exist.

The unusable-file test has the same kind of blind spot, because the bad file always follows `pal_[0]`. The first file is special in that it sets the TV system for the rest, so a bad file in that place may well take a different path. Running both orders for the text file, the missing path and the FIFO gives six runs, and the expected message for a given file is the same in either order.

The last missing case is dvdauthor failing twice. The menu-less test has a stand-in that fails only when the XML mentions `jumppad`, so its second try always succeeds. What happens when the second try fails too is open. I want a stand-in that exits with 4 for the XML with the menu and 5 for the XML without it. Different statuses matter here: with a single status, the test could not tell which try the final exit code came from.

The expected result follows from what the program already promises. Its report says that dvdauthor could not author the disc with the menu, with that try's status in parentheses, and that it authors again without it, so status 4 belongs in that line. The exit code of the whole run should then be 5, that of the last try. The stand-in also appends `menu` or `plain` to a file, and the test expects exactly `menu` and then `plain`, which pins both the order and the fact that there is no third try. I use a file because the output of a failed try may not reach the captured output unchanged. The real `PATH` has to follow the stand-in's folder, since the menu tools and `grep` are still needed.

None of this asks anything new of the program, and no existing expectation becomes looser. Checks that leave a test body move into the shared one with the same or stricter bounds: the bare count of 2 chapters becomes starts at 0 and 2 seconds. A few more short authoring runs are the cost, and they reuse the clips the suite already encodes, so no further encoding is needed.

@@ -44,54 +44,42 @@
     return xml + "            </pgc>\r\n\t\t\t</titles>\r\n\t\t</titleset>\r\n</dvdauthor>\r\n";
 }
 
-struct DiscTitles {
-    int count = 0;
-    double seconds = 0; // of the first title
+struct DiscTitle {
+    double seconds = 0;
+    std::vector<double> chapterStarts; // in seconds from the start of the title
 };
 
-// lsdvd's summary line: "Title: 01, Length: 00:00:04.040 Chapters: 02, ..."
-DiscTitles ReadTitles(const std::string& folder, std::string* log)
-{
-    ProgramResult result = RunProgram({"lsdvd", folder});
+// Every title of a disc with its chapters, from lsdvd's summary line of the title and the
+// chapter lines below it:
+// "Title: 01, Length: 00:00:04.040 Chapters: 02, ..."
+// "	Chapter: 02, Length: 00:05:00.000, Start Cell: 02"
+std::vector<DiscTitle> ReadTitles(const std::string& folder, std::string* log)
+{
+    // -c without -t lists the chapters of every title.
+    ProgramResult result = RunProgram({"lsdvd", "-c", folder});
     *log = result.output;
-    DiscTitles titles;
-    std::istringstream lines(result.output);
-    for (std::string line; std::getline(lines, line);) {
-        int number = 0, hours = 0, minutes = 0;
-        double seconds = 0;
-        // sscanf returns 4 only for a title summary line, so every other line is skipped. Every
-        // title is counted, but only the first one's length is kept: 00:00:04.040 gives 4.04
-        // seconds.
-        if (std::sscanf(line.c_str(), "Title: %d, Length: %d:%d:%lf", &number, &hours, &minutes, &seconds) != 4)
-            continue;
-        if (titles.count++ == 0)
-            titles.seconds = hours * 3600 + minutes * 60 + seconds;
-    }
-    return titles;
-}
-
-// Where lsdvd's chapters of the first title start, in seconds:
-// "	Chapter: 02, Length: 00:05:00.000, Start Cell: 02"
-std::vector<double> ChapterStarts(const std::string& folder, std::string* log)
-{
-    // -t 1 -c lists the chapters of title 1 alone.
-    ProgramResult result = RunProgram({"lsdvd", "-t", "1", "-c", folder});
-    *log = result.output;
-    std::vector<double> starts;
+    std::vector<DiscTitle> titles;
     double at = 0;
     std::istringstream lines(result.output);
     for (std::string line; std::getline(lines, line);) {
         int number = 0, hours = 0, minutes = 0;
         double seconds = 0;
+        // sscanf returns 4 only for a line of the kind asked for: 00:00:04.040 gives 4.04 seconds.
+        if (std::sscanf(line.c_str(), "Title: %d, Length: %d:%d:%lf", &number, &hours, &minutes, &seconds) == 4) {
+            titles.push_back({hours * 3600 + minutes * 60 + seconds, {}});
+            at = 0;
+            continue;
+        }
         // The leading space in the format also matches the tab before Chapter.
-        if (std::sscanf(line.c_str(), " Chapter: %d, Length: %d:%d:%lf", &number, &hours, &minutes, &seconds) != 4)
+        if (titles.empty() ||
+            std::sscanf(line.c_str(), " Chapter: %d, Length: %d:%d:%lf", &number, &hours, &minutes, &seconds) != 4)
             continue;
         // Each chapter starts where the lengths before it add up to: lengths 300, 300, 60 and 2
         // give starts 0, 300, 600 and 660.
-        starts.push_back(at);
+        titles.back().chapterStarts.push_back(at);
         at += hours * 3600 + minutes * 60 + seconds;
     }
-    return starts;
+    return titles;
 }
 
 // ar.exe's work folders left in an authoring folder.
@@ -152,6 +140,24 @@
         return RunProgram({ArExePath(), "-o", out, "-x", xml}, environment);
     }
 
+    // A finished disc in out: one title of that length whose chapters start there, in seconds,
+    // and none of ar.exe's work left beside it.
+    static void ExpectOneTitle(const std::string& out, double seconds, const std::vector<double>& starts,
+                               double tolerance)
+    {
+        SCOPED_TRACE(out);
+        EXPECT_TRUE(Exists(out + "/VIDEO_TS/VIDEO_TS.IFO"));
+        EXPECT_TRUE(Exists(out + "/VIDEO_TS/VTS_01_1.VOB"));
+        EXPECT_EQ(WorkLeftIn(out), std::vector<std::string>());
+        std::string log;
+        const std::vector<DiscTitle> titles = ReadTitles(out, &log);
+        ASSERT_EQ(titles.size(), 1u) << log;
+        EXPECT_NEAR(titles[0].seconds, seconds, tolerance) << log;
+        ASSERT_EQ(titles[0].chapterStarts.size(), starts.size()) << log;
+        for (size_t i = 0; i < starts.size(); ++i)
+            EXPECT_NEAR(titles[0].chapterStarts[i], starts[i], tolerance) << log;
+    }
+
     static constexpr int kSeconds = 2;
     static std::string folder_;
     static std::vector<std::string> pal_;
@@ -163,6 +169,14 @@
 std::vector<std::string> ArExe::ntsc_;
 
 } // namespace
+
+TEST_F(ArExe, AuthorsASingleFileIntoATitleOfOneChapter)
+{
+    const std::string out = folder_ + "single";
+    ProgramResult result = Author({pal_[0]}, out);
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    ExpectOneTitle(out, kSeconds, {0}, 0.3);
+}
 
 TEST_F(ArExe, AuthorsTwoFilesOfEitherTvSystemIntoOneTitle)
 {
@@ -174,28 +188,35 @@
         ASSERT_EQ(result.exitCode, 0) << result.output;
         // ar.exe reports the TV system it found in its output.
         EXPECT_NE(result.output.find(std::string("VIDEO_FORMAT=") + system), std::string::npos) << result.output;
-        EXPECT_TRUE(Exists(out + "/VIDEO_TS/VIDEO_TS.IFO"));
-        EXPECT_TRUE(Exists(out + "/VIDEO_TS/VTS_01_1.VOB"));
-        std::string log;
-        DiscTitles titles = ReadTitles(out, &log);
-        EXPECT_EQ(titles.count, 1) << log;
-        // Two clips of kSeconds each make one title of about 4 seconds.
-        EXPECT_NEAR(titles.seconds, 2 * kSeconds, 0.3) << log;
+        // VIDEO_TS.VOB holds the menu of the video manager, so this disc has one.
+        EXPECT_TRUE(Exists(out + "/VIDEO_TS/VIDEO_TS.VOB"));
+        // Two clips of kSeconds each make one title of about 4 seconds, with a chapter for each.
+        ExpectOneTitle(out, 2 * kSeconds, {0, kSeconds}, 0.3);
     }
 }
 
 // dvdauthor would only warn, and write a disc that plays one of them wrongly.
 TEST_F(ArExe, RefusesMixedTvSystemsAndWritesNothing)
 {
-    std::string out = folder_ + "mixed";
-    // The NTSC file sits between two PAL ones. The message must name it and the first file, whose
-    // system it contradicts.
-    ProgramResult result = Author({pal_[0], ntsc_[1], pal_[1]}, out);
-    EXPECT_EQ(result.exitCode, 1) << result.output;
-    EXPECT_EQ(result.output, "ar.exe: the title file " + ntsc_[1] + " is NTSC, but " + pal_[0] +
-                                 " is PAL; one disc cannot hold both\n");
-    // Writing nothing includes not making the out folder.
-    EXPECT_FALSE(Exists(out));
+    // The odd file sits between two of the other system, or comes last. The message must name it
+    // and the first file, whose system it contradicts.
+    const struct {
+        std::vector<std::string> files;
+        std::string why;
+    } cases[] = {
+        {{pal_[0], ntsc_[1], pal_[1]}, ntsc_[1] + " is NTSC, but " + pal_[0] + " is PAL"},
+        {{ntsc_[0], pal_[1], ntsc_[1]}, pal_[1] + " is PAL, but " + ntsc_[0] + " is NTSC"},
+        {{ntsc_[0], ntsc_[1], pal_[0]}, pal_[0] + " is PAL, but " + ntsc_[0] + " is NTSC"},
+    };
+    const std::string out = folder_ + "mixed";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        ProgramResult result = Author(c.files, out);
+        EXPECT_EQ(result.exitCode, 1) << result.output;
+        EXPECT_EQ(result.output, "ar.exe: the title file " + c.why + "; one disc cannot hold both\n");
+        // Writing nothing includes not making the out folder.
+        EXPECT_FALSE(Exists(out));
+    }
 }
 
 TEST_F(ArExe, NamesATitleFileItCannotUse)
@@ -205,16 +226,19 @@
     std::string missing = folder_ + "gone.mpg";
     std::string fifo = folder_ + "pipe.mpg";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    // A text file, a missing path and a FIFO, each placed after a good PAL file. The same out is
-    // reused, since no run may create it.
+    // A text file, a missing path and a FIFO, each placed after a good PAL file and before it. The
+    // same out is reused, since no run may create it.
     for (const auto& [file, why] : {std::pair{text, "no MPEG video sequence header"},
                                     std::pair{missing, "No such file or directory"},
                                     std::pair{fifo, "not a regular file"}}) {
         std::string out = folder_ + "unusable";
-        ProgramResult result = Author({pal_[0], file}, out);
-        EXPECT_EQ(result.exitCode, 1) << result.output;
-        EXPECT_EQ(result.output, "ar.exe: cannot read the title file " + file + ": " + why + "\n");
-        EXPECT_FALSE(Exists(out));
+        for (const auto& files : {std::vector<std::string>{pal_[0], file}, std::vector<std::string>{file, pal_[0]}}) {
+            SCOPED_TRACE("first: " + files[0]);
+            ProgramResult result = Author(files, out);
+            EXPECT_EQ(result.exitCode, 1) << result.output;
+            EXPECT_EQ(result.output, "ar.exe: cannot read the title file " + file + ": " + why + "\n");
+            EXPECT_FALSE(Exists(out));
+        }
     }
 
     // An unreadable XML also fails with status 1 and names the file. Leaving out -x is a usage
@@ -271,6 +295,33 @@
     EXPECT_EQ(WorkLeftIn(out), std::vector<std::string>());
 }
 
+// The menu is given up before the disc is, and the last try decides the status.
+TEST_F(ArExe, FailingWithTheMenuAndWithoutItIsAFailure)
+{
+    const std::string tools = folder_ + "hopeless/";
+    const std::string tries = folder_ + "tries.txt";
+    ASSERT_EQ(mkdir(tools.c_str(), 0755), 0);
+    // The stub notes each try in a file. It exits with 4 when the XML has the menu and with 5 when
+    // it has none, so the two tries can be told apart.
+    ASSERT_TRUE(WriteFile(tools + "dvdauthor", "#!/bin/sh\n"
+                                               "if grep -q jumppad \"$4\"; then\n"
+                                               "echo menu >>\"" + tries + "\"\nexit 4\nfi\n"
+                                               "echo plain >>\"" + tries + "\"\nexit 5\n"));
+    ASSERT_EQ(chmod((tools + "dvdauthor").c_str(), 0755), 0);
+    // The real PATH follows, since making the menu takes the other tools.
+    const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
+    std::vector<std::string> environment = {"PATH=" + tools + ":" + path};
+    const std::string out = folder_ + "hopeless disc";
+    ProgramResult result = Author(pal_, out, &environment);
+    EXPECT_EQ(result.exitCode, 5) << result.output;
+    EXPECT_NE(result.output.find("\nar.exe: the disc gets no menu: dvdauthor could not author it (exit status 4); "
+                                 "authoring again without it\n"),
+              std::string::npos)
+        << result.output;
+    EXPECT_EQ(ReadFile(tries), "menu\nplain\n");
+    EXPECT_EQ(WorkLeftIn(out), std::vector<std::string>());
+}
+
 TEST_F(ArExe, ALongTitleGetsAChapterEveryFiveMinutes)
 {
     // Eleven minutes made cheaply: a still grey picture at a quarter of the
@@ -287,12 +338,7 @@
     // The short PAL clip follows, and the fourth chapter is expected where it begins, at 660.
     ProgramResult result = Author({longClip, pal_[0]}, out);
     ASSERT_EQ(result.exitCode, 0) << result.output;
-    std::string log;
-    const std::vector<double> starts = ChapterStarts(out, &log);
-    ASSERT_EQ(starts.size(), 4u) << log;
-    const double expected[] = {0, 300, 600, 660};
-    for (size_t i = 0; i < starts.size(); ++i)
-        EXPECT_NEAR(starts[i], expected[i], 1.0) << log;
+    ExpectOneTitle(out, 660 + kSeconds, {0, 300, 600, 660}, 1.0);
 }
 
 // A disc is never lost for want of its menu: it is authored without one, and
@@ -333,13 +379,10 @@
         ProgramResult result = Author(pal_, out, &environment);
         ASSERT_EQ(result.exitCode, 0) << result.output;
         EXPECT_NE(result.output.find("\nar.exe: " + c.line + "\n"), std::string::npos) << result.output;
-        EXPECT_TRUE(Exists(out + "/VIDEO_TS/VIDEO_TS.IFO"));
         // No VIDEO_TS.VOB means the video manager was authored without a menu.
         EXPECT_FALSE(Exists(out + "/VIDEO_TS/VIDEO_TS.VOB"));
-        std::string log;
-        // Two chapters, for the two PAL clips, show the title was still authored.
-        EXPECT_EQ(ChapterStarts(out, &log).size(), 2u) << log;
-        EXPECT_EQ(WorkLeftIn(out), std::vector<std::string>());
+        // The title is the one a disc with its menu gets, and the leftover work folder is gone.
+        ExpectOneTitle(out, 2 * kSeconds, {0, kSeconds}, 0.3);
     }
 }
 
